The run-loop tests say that code runs from RAM, the scratchpad or VU memory, yet the only successful run in this fetch test is from the scratchpad. Please also cover running from VU memory and from the uncached and kernel-segment views of RAM. Pin down where executable memory ends too, including a run that walks off the end of RAM or the scratchpad, so that a wrong bound in the fetch cannot slip through.

The comment above AFetchFromAnUnalignedOrNonMemoryAddressStopsTheRun makes a claim in two halves: code runs from word-aligned RAM, scratchpad and VU memory, and from nowhere else. The test checks the second half with two unaligned addresses and three that are far from any memory: 0x0A000000, 0x10000000 and 0x1FC00000. For the first half it runs "straight" from Memory::kSprBase alone. VU memory is named in the comment but no code is run from it here, and neither are the other views of RAM.

This matters because the interpreter fetches from plain RAM on a short inline path and sends everything else to a separate slow fetch. A slow fetch that lost VU memory or mishandled a RAM view would still pass the present checks. So would one whose bound lies a word too far, since none of the rejected addresses sits right at the end of a region.

For the rejected addresses I extend the existing list, because the expected outcome is identical: a kMemoryFault, "cannot execute at" with the address, and nothing executed. The additions are the first address past each region, built from the constants in Memory: 0x02000000 for RAM, 0x70004000 for the scratchpad and 0x11010000 for VU memory. The scratchpad one is useful in its own right, because its low 29 bits give 0x10004000, which is a FIFO port and must not be taken for code. The successful runs deserve a test of their own, since a test named after stopping is the wrong place for six runs that should reach their BREAK. The scratchpad case moves there with both of its checks. An address such as 0x30100000 keeps only its low 25 bits, so the program written there lands at 0x00100000 in RAM, and the run should still end with kBreak and 5 in register 2.

Starting at a bad address is not the same as arriving at one, so I also want a run that reaches the end by itself. Fresh memory is zeroed and the zero word is a NOP, so no new assembly program is needed. Starting at 0x01FFFFF8, the run should execute two instructions and then stop with "cannot execute at 0x02000000"; starting at 0x70003FF8, it should do the same with 0x70004000. The count of two is the important check: one would mean the last word was refused, and three would mean a word beyond the end was run. I leave VU memory out of this walk, because its last words belong to VU1, where access also involves the graphics side, and this machine has none attached.

Each address gets a fresh EeMachine, as in the present loop, because a stop reason is kept once it is set. I add a SCOPED_TRACE with the address to the two new loops, so that a failure names the region. No production code has to change, since these cases describe behaviour that Memory already documents.

@@ -74,7 +74,9 @@
 // Code runs only from word-aligned addresses of RAM, the scratchpad or VU
 // memory.
 TEST_F(RunLoopStop, AFetchFromAnUnalignedOrNonMemoryAddressStopsTheRun) {
-  for (const uint32_t address : {kBase + 2, 0x00100001u, 0x0A000000u, 0x10000000u, 0x1FC00000u}) {
+  // The last three are the first addresses past RAM, the scratchpad and VU memory.
+  for (const uint32_t address : {kBase + 2, 0x00100001u, 0x0A000000u, 0x10000000u, 0x1FC00000u, Memory::kRamSize,
+                                 Memory::kSprBase + Memory::kSprSize, Memory::kVuBase + Memory::kVuSize}) {
     testing_support::EeMachine fresh;
     fresh.cpu.entries.assign(16, nullptr);  // kBase + 2 lies inside the table
     fresh.jumpTo(address);
@@ -83,12 +85,33 @@
     EXPECT_EQ(fresh.cpu.stopDetail, text::format("cannot execute at 0x{:08X}", address));
     EXPECT_EQ(fresh.cpu.executed, 0u);
   }
-  // Code in the scratchpad runs.
-  testing_support::EeMachine scratchpad;
-  scratchpad.load(Memory::kSprBase, table().snippet("straight"));
-  scratchpad.cpu.run(kEnough);
-  EXPECT_EQ(scratchpad.cpu.stopReason, StopReason::kBreak) << scratchpad.cpu.stopDetail;
-  EXPECT_EQ(scratchpad.s.gpr[2].ud[0], 5u);
+}
+
+// The uncached, uncached-accelerated, KSEG0 and KSEG1 views all show the RAM at 0x00100000.
+TEST_F(RunLoopStop, CodeRunsFromTheScratchpadVuMemoryAndTheOtherViewsOfRam) {
+  for (const uint32_t address :
+       {Memory::kSprBase, Memory::kVuBase, 0x20100000u, 0x30100000u, 0x80100000u, 0xA0100000u}) {
+    SCOPED_TRACE(text::format("code at 0x{:08X}", address));
+    testing_support::EeMachine fresh;
+    fresh.load(address, table().snippet("straight"));
+    fresh.cpu.run(kEnough);
+    EXPECT_EQ(fresh.cpu.stopReason, StopReason::kBreak) << fresh.cpu.stopDetail;
+    EXPECT_EQ(fresh.s.gpr[2].ud[0], 5u);
+  }
+}
+
+// Fresh memory is zero and the zero word is a NOP: the last two words run,
+// the address after them does not.
+TEST_F(RunLoopStop, ARunPastTheEndOfItsMemoryStopsRightThere) {
+  for (const uint32_t end : {Memory::kRamSize, Memory::kSprBase + Memory::kSprSize}) {
+    SCOPED_TRACE(text::format("memory ends at 0x{:08X}", end));
+    testing_support::EeMachine fresh;
+    fresh.jumpTo(end - 8);
+    fresh.cpu.run(kEnough);
+    EXPECT_EQ(fresh.cpu.stopReason, StopReason::kMemoryFault);
+    EXPECT_EQ(fresh.cpu.stopDetail, text::format("cannot execute at 0x{:08X}", end));
+    EXPECT_EQ(fresh.cpu.executed, 2u);
+  }
 }
 
 TEST_F(RunLoopStop, AJumpToAnUnalignedAddressStopsAfterItsDelaySlot) {
